The tests that compare a title row or the search heading with expected text each work out their trailing blanks by hand, from 38 minus a size or a precounted 63 - 20. A reader has to redo the sums, and the title subtraction is safe only because of an earlier length check. State the expected text and its row width directly, with the same cells checked as today.

Three expectations in these tests do the same job by hand: they take a text, work out how many blanks follow it in its row, and append a `std::string` of that many spaces. The title test does it for `upper` and `lower` with 38 minus the size. The search heading test does it with `63 - 20`, where 20 is a count of "Search ", nine characters and " for" that only a comment explains. If the short name in that table changes, the 20 has to be recounted by hand.

The title version also has a hidden condition. `38 - upper.size()` is unsigned, so a text longer than 38 would wrap to a huge count, and the string constructor would throw instead of the comparison failing. `ASSERT_LE(upper.size(), 34u)` prevents that today, and the comment above it has to mention the wrapping as a second reason for the check. The first reason, that a longer path is cut in the title, is the real one. The assertion therefore stays, and only the remark about wrapping becomes unnecessary.

I add a small helper, `PadRight`, which fills a text with blanks up to a width and returns a longer text unchanged. I prefer that to truncating, because truncation could hide an expectation that is too long, while an untouched long text cannot equal the fixed range that `RowText` reads. Trimming the blanks off the row instead would be shorter still, but it would weaken the tests: the title test wants to know that blanks follow the name, with no leftover piece of a UTF-8 sequence, and an exact comparison over the full range shows that.

In the heading test both expectations also repeat "Search " and " for". With padding available, the table can hold just the name as the heading shows it, and the loop can build the heading once for both cases. The long name needs no special treatment: 7 + 52 + 4 is already 63, so `PadRight` adds nothing to it. The limit of 52 stays written out in the table, because it is the point of that case. Deriving it from the width would make the test repeat the calculation it is meant to check.

The expected values come out the same. If the scratch folder were `/tmp/x`, `upper` would have 16 cells and `lower` 13, so the present lines append 22 and 25 blanks, and `PadRight` to 38 gives the same two strings. For the short search name, the 20 characters of the heading get 43 blanks either way. For the name of 60 letters, both forms give "Search ", 52 bytes of `\x81` and " for". The ranges read from the screen, columns 0 to 37 and 7 to 69, do not change, nor does the check of the box's right border. The existing tests cover the helper through these comparisons, so it needs no test of its own.

@@ -21,6 +21,13 @@
     std::string all;
     for (int i = 0; i < times; ++i) all += text;
     return all;
+}
+
+// The text followed by blanks up to `width` cells, as a screen row holds it. A longer text comes
+// back whole, so that comparing it with the row fails instead of hiding the excess.
+std::string PadRight(std::string text, size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
 }
 
 // A byte that is not part of a valid sequence keeps its value on the screen but becomes \xNN in
@@ -117,12 +124,11 @@
     const std::string upper = dir.path + "/\x82-\x81n\x8B.bin";
     const std::string lower = dir.path + "/??.bin";
     // The name and its slash take 10 cells, so the folder's path may have at most 24; a longer one
-    // would be cut in the title and the rows below could not match. It also keeps 38 - size() from
-    // wrapping around.
+    // would be cut in the title and the rows below could not match.
     ASSERT_LE(upper.size(), 34u);
     // Each title is followed by blanks: no cell holds a piece of a UTF-8 sequence.
-    EXPECT_EQ(RowText(screen, 0, 0, 37), upper + std::string(38 - upper.size(), ' '));
-    EXPECT_EQ(RowText(screen, 12, 0, 37), lower + std::string(38 - lower.size(), ' '));
+    EXPECT_EQ(RowText(screen, 0, 0, 37), PadRight(upper, 38));
+    EXPECT_EQ(RowText(screen, 12, 0, 37), PadRight(lower, 38));
 }
 
 TEST(NameText, SearchBoxHeadingCutsAfterWholeCharacters) {
@@ -132,19 +138,20 @@
     const std::string long_name = Repeat("\u00fc", 60);
     struct Case {
         std::string name;
-        std::string heading;  // columns 7 to 69 of the heading row
+        std::string shown;  // the name as the heading shows it
     };
-    // The heading has 63 cells. "Search ", nine characters and " for" make 20, leaving 43 blanks;
-    // the long name is cut to 52, since 7 + 52 + 4 = 63.
+    // The heading has 63 cells, columns 7 to 69. The short name leaves blanks after " for"; the
+    // long name is cut to 52, since 7 + 52 + 4 = 63.
     const std::vector<Case> cases = {
-        {"\u00e9-\u00fcn\u00ef.bin", "Search \x82-\x81n\x8B.bin for" + std::string(63 - 20, ' ')},
-        {long_name, "Search " + std::string(52, '\x81') + " for"},
+        {"\u00e9-\u00fcn\u00ef.bin", "\x82-\x81n\x8B.bin"},
+        {long_name, std::string(52, '\x81')},
     };
     const std::string b = dir.Write("b", "xyz");
     for (const Case& c : cases) {
         const HeadlessResult run = RunScript(dir.Write(c.name, "xyz"), b, "F7 @box Esc F10");
         ASSERT_EQ(run.exit_code, 0);
-        EXPECT_EQ(RowText(run.screen_at("box"), 8, 7, 69), c.heading);
+        EXPECT_EQ(RowText(run.screen_at("box"), 8, 7, 69),
+                  PadRight("Search " + c.shown + " for", 63));
         // The box's right border, which a heading one cell too long would overwrite. CharAt takes
         // the column first, RowText the row.
         EXPECT_EQ(CharAt(run.screen_at("box"), 70, 8), 0xBA);
